The settings tests check only a few hand-picked kinds of damaged stored values. If one dock field became optional, or an enum started accepting near-miss texts or numbers, the tests could still pass and a corrupt record would load with a wrong value. Please cover near-miss enum texts, out-of-range cases, and dock records with any field missing, null or mistyped.

The enum test refuses `" dark"` for `AppAppearance`, which covers a leading space, and `"done"` for `TutorialState`, which covers an unknown word. A lookup that matched by prefix, or one that ignored trailing space, would still pass both of those. The dock test closes with a loop over complete JSON texts, each with one chosen fault, such as `1` inside `favorites` or null for `enabled`. That shows strictness for the fields someone picked, not for the record as a whole.

The contract is broader than those samples. `fromRaw` compares whole texts, `rawValue` answers with an empty view for a value outside the declared cases, and the enum codec accepts only a JSON string. The dock record is documented as one object with seven required fields, where a missing or null field is a failure. This matters because the settings have usable defaults: if one field turned optional, a damaged record would load and quietly replace the person's choice.

For the dock record I prefer to start from the JSON of a default `WideloomDockSettings` and damage one key at a time. Adding more raw literals to the existing loop would also work, but covering seven fields in three ways takes 21 long lines that differ by a few characters, and a typo in one of them could cause the refusal for the wrong reason. Starting from a record that is first shown to load rules that out. I also check that erasing the key removes exactly one member, so a misspelled key fails loudly instead of testing an untouched record. An empty object serves as the mistyped value, because no flag, enum text or list of identifiers accepts it.

Two inputs show the difference. For `"darker"`, `fromRaw<AppAppearance>` already gives an empty optional, but no check around `" dark"` would notice if a prefix match returned `dark`; the new loop does. For a default record without `scrolling`, decoding should fail as missing. The loop's neighbouring samples damage `favorites` and `enabled`, so they say nothing about that field, while the new loop expects the refusal by name. The three enum fields additionally get the number 1 and the text `"dark"`. The number is a valid case index for all three of them, so it catches a codec that falls back to indices, and the text belongs to a different enum.

The remaining edge cases are values outside an enum and JSON that is no usable record. `AppAppearance` has three cases, so 3 is the first value past the end and -1 becomes a huge index after the conversion to `std::size_t`; both should give an empty text. At the top level, an array, null, a flag and an empty object should each be refused. Every expectation follows from behaviour the settings already promise, so the program itself does not have to change, and each failure message names the key or text concerned.

@@ -35,6 +35,14 @@
     EXPECT_EQ(fromRaw<TutorialState>("notOffered"), TutorialState::notOffered);
     EXPECT_FALSE(fromRaw<TutorialState>("done"));
     EXPECT_FALSE(fromRaw<AppAppearance>(" dark"));
+    // Near misses of one word: cut short, continued, followed by a space, all in capitals.
+    for (const char* bad : {"dar", "darker", "dark ", "DARK"}) EXPECT_FALSE(fromRaw<AppAppearance>(bad)) << bad;
+    // A value past either end of the declared cases has no text, rather than a neighbour's.
+    EXPECT_EQ(rawValue(AppAppearance::dark), "dark");
+    EXPECT_TRUE(rawValue(static_cast<AppAppearance>(3)).empty());
+    EXPECT_TRUE(rawValue(static_cast<AppAppearance>(-1)).empty());
+    // Stored enumerations are texts: the number of a case is refused.
+    EXPECT_FALSE(platform::fromJson<AppAppearance>(platform::Json(2)));
     // The palette's case order matters here: graphite has to stay last.
     EXPECT_EQ(allCases<IndicatorColor::Palette>().back(), IndicatorColor::Palette::graphite);
 }
@@ -159,4 +167,29 @@
              R"({"enabled":null,"source":"desktop","placement":"reserved","scrolling":"browse","groupByApp":false,"showFavorites":false,"favorites":[]})",
          })
         EXPECT_FALSE(platform::fromJson<WideloomDockSettings>(*platform::parseJson(bad))) << bad;
+
+    // Every field is required with its own type. Each round starts from a record that loads, so
+    // the one damaged field is what refuses it.
+    const platform::Json whole = platform::toJson(defaults);
+    ASSERT_EQ(platform::fromJson<WideloomDockSettings>(whole), defaults);
+    for (const char* key : {"enabled", "source", "placement", "scrolling", "groupByApp", "showFavorites", "favorites"}) {
+        platform::Json damaged = whole;
+        ASSERT_EQ(damaged.erase(key), 1u) << key;
+        EXPECT_FALSE(platform::fromJson<WideloomDockSettings>(damaged)) << key << " missing";
+        damaged[key] = nullptr;
+        EXPECT_FALSE(platform::fromJson<WideloomDockSettings>(damaged)) << key << " null";
+        damaged[key] = platform::Json::object();
+        EXPECT_FALSE(platform::fromJson<WideloomDockSettings>(damaged)) << key << " an object";
+    }
+    // One is a valid case number for all three enumerations, and "dark" is a text of none.
+    for (const char* key : {"source", "placement", "scrolling"}) {
+        platform::Json damaged = whole;
+        damaged[key] = 1;
+        EXPECT_FALSE(platform::fromJson<WideloomDockSettings>(damaged)) << key << " a number";
+        damaged[key] = "dark";
+        EXPECT_FALSE(platform::fromJson<WideloomDockSettings>(damaged)) << key << " an unknown text";
+    }
+    // Values that are no record at all, and a record without any field.
+    for (const char* text : {"[]", "null", "true", "{}"})
+        EXPECT_FALSE(platform::fromJson<WideloomDockSettings>(*platform::parseJson(text))) << text;
 }
